The tests for the Config and Container records exercise only some of their fields. The recycle test never fills the image, the stdout path, the root directory, the workload, or the pod's UID, annotations and IP, so a Recycle that forgets one of them still passes. The JSON text of a fully filled container, container rule or extract rule is not pinned either, nor is a timestamp outside UTC or an empty but present Acker. Please cover these, and tighten the predicate, path-clone and mount checks with the near misses they lack. Existing checks must stay, and the program itself must not change.

The recycle test has the clearest gap. It fills the container's id, name, labels, envs and mounts, the namespace, and the pod's name and labels, and later expects those to be empty. It never sets Image, StdoutPath, RootFSDir, Workload, Pod.UID, Pod.Annotations or Pod.IP. A test can only prove that a field is cleared if the field held something first, so those members are unguarded today.

The contract leaves no doubt about what should happen. The declaration of Recycle says that it clears the record for reuse and that the cluster id, the pod's original metadata and the rewrite flag keep their values. Everything else therefore has to return to its default, and I can expect that without guessing at the implementation.

Take Image as an example. Under the present setup it is empty before the call and empty after it, so an implementation that skips Image passes. With Image set to "web:1.2", the same faulty implementation would leave "Container":{"Image":"web:1.2"} in the JSON text, where the correct text is "Container":{}. The whole-string comparison then fails and shows the leftover value directly.

I could add one EXPECT_TRUE per missing member, but that list would fall behind the record again as soon as it grows. Comparing JsonString after the recycle is stronger, because any described field that still holds a value appears in the text, while the cleared ones are omitted or written as empty objects. I keep the individual checks as well, since they name the exact member when one of them fails.

The same filled record is useful a second time. The present container JSON test starts from an id in two places and a single mount, so most keys never show up in its expected text. A record with its fields set pins the key names and their order, including Image, StdoutPath, Annotations, QXI and Action. The small test remains, because it shows which keys are written when almost nothing is set.

Since two tests need that record, I build it in one helper, FilledContainer, which returns a new Container by value. No state is shared, so the tests stay independent of their order. The comment at the top says that each test builds its own records and sets their fields directly, which is no longer quite true with a helper, so that sentence has to change too. PodOriginMeta gets only a name in the helper, because a name is enough to show that it survives the recycle.

On the Config side, the nested records deserve the same treatment. ContainerRule and KubernetesRule describe many optional settings, and each has its own wire key. A misspelt key or a description moved to another position would change the text the rule produces. I set every described setting of both records and compare the full output. For the include-label map I give the keys as b, a and expect a, b, and in DropFixMeta I include an entry whose value is false, because omission applies to the whole field and not to entries inside a map.

Those two records also hold compiled patterns in members with the Handled prefix, and these are deliberately not described. I put a null entry under "app" into one such map of each record. The regex class is only forward-declared in the header, but a null shared_ptr needs no complete type, so no further include is necessary. If someone described these maps by mistake, the expected text would no longer match.

ExtractRule gets a similar test of its own. The Quote setting is a double quote character, so the text must contain it escaped, which is a realistic value for delimiter logs. The filter entry has a key and an empty regex, so its object should be written as {"Key":"f"} without a Regex member. I keep this apart from the container rule test so that a failure points at one record.

Timestamps need a case outside UTC. The time header states that the zone is kept and decides the text form. For 1700000000 seconds, a fixed zone eight hours east gives 2023-11-15T06:13:20+08:00, while UTC gives 2023-11-14T22:13:20Z. Putting the first in CreateTimestamp and the second in ModifyTimestamp shows that one instant has two texts, and that the encoder does not silently convert to UTC. I use a fixed zone rather than the local one, because the local zone would make the result depend on the machine.

The same small test can hold the empty Acker. The declaration says that an absent Acker, which is written as null, differs from an empty one, so an engaged optional holding an empty map should be written as {}. An encoder that merged the two states would lose a distinction the record is documented to make.

The predicates need only a few extra inputs. For IsSyslog and IsJournalLog I add input type 2 with "sys_log", the upper-case "JOURNAL_LOG", which mirrors the existing "SYS_LOG" case, and an empty log type with the right input type. For IsLogTopicType, "logs" and "lo" rule out prefix comparisons, but a suffix comparison would still reject all four present inputs, "metric", the empty string, "logs" and "lo". Such a comparison would accept "xlog", whereas the documented rule does not, so that input closes the gap.

The clone test checks that the rule's lists survive changes to the copies, but not what the copies contain. I compare each clone with its Handled list before modifying it. I also fill the delivered Paths and ExcludePaths while the Handled lists are still empty, and the existing emptiness checks then prove that the clones come from the resolved lists and not from the delivered ones. For MountSpec I add the mirrored case where only ContainerPath is set, since today only a filled HostPath is tried.

All expectations follow from the declarations and field descriptions in the headers, so I expect them to hold with the program unchanged. Beyond the helper I add no new include and no new dependency. The cost is that a new described field in these records may require an update to an expected string if the field is always written or the helper fills it, which is the kind of visible failure these tests are meant to produce.

@@ -1,8 +1,9 @@
 /*
  * Pins the behaviour of two plain records, Config and Container: predicates derived from their
  * fields, copies of path lists, the exact JSON text, which fields count for the hash, and what
- * survives a recycle. Each test builds its own records and sets their fields directly, so no state
- * is shared and order does not matter. JSON is compared as one whole string, so key order, omitted
+ * survives a recycle. Each test works on records of its own, set up field by field or returned new
+ * by FilledContainer, so no state is shared and order does not matter. JSON is compared as one
+ * whole string, so key order, omitted
  * fields and escaping are all fixed here, and a change to any of them shows up as a failure.
  */
 #include "common/model/config.h"
@@ -13,6 +14,35 @@
 
 namespace model {
 namespace {
+
+// A new record with a non-default value in every part: whatever a recycle forgets or the encoder
+// leaves out becomes visible. Of the pod's original metadata only the name is set.
+Container FilledContainer() {
+  Container c;
+  c.Container.Id = "abc";
+  c.Container.Name = "web";
+  c.Container.Image = "web:1.2";
+  c.Container.Labels = {{"app", "web"}};
+  c.Container.Envs = {{"A", "1"}};
+  c.Container.StdoutPath = "/h/stdout.log";
+  c.Container.RootFSDir = "/h/rootfs";
+  c.Container.Mounts = {{"/h", "/c"}};
+  c.Kubernetes.Namespace.Name = "ns";
+  c.Kubernetes.Workload.Type = "deployment";
+  c.Kubernetes.Workload.Name = "wl";
+  c.Kubernetes.Pod.UID = "uid-1";
+  c.Kubernetes.Pod.Name = "pod";
+  c.Kubernetes.Pod.Labels = {{"x", "y"}};
+  c.Kubernetes.Pod.Annotations = {{"n", "o"}};
+  c.Kubernetes.Pod.IP = "ip-1";
+  c.Kubernetes.ClusterID = "cluster-1";
+  c.Kubernetes.PodOriginMeta.Name = "orig";
+  c.Kubernetes.IsRewriteMeta = true;
+  c.QXI = true;
+  c.ID = "abc";
+  c.Action = "start";
+  return c;
+}
 
 // Both conditions must hold: input type 3 and the exact lower-case log type. {0, "sys_log"} fails
 // on the first, {3, "SYS_LOG"} on the second.
@@ -24,6 +54,7 @@
   } cases[] = {
       {3, "sys_log", true, false},      {3, "journal_log", false, true}, {0, "sys_log", false, false},
       {1, "journal_log", false, false}, {3, "SYS_LOG", false, false},    {3, "json_log", false, false},
+      {2, "sys_log", false, false},     {3, "JOURNAL_LOG", false, false}, {3, "", false, false},
   };
   for (const Case& c : cases) {
     Config r;
@@ -40,9 +71,9 @@
     r.TopicType = t;
     EXPECT_TRUE(r.IsLogTopicType()) << t;
   }
-  // "logs" and "lo" rule out a prefix comparison in either direction, and an unset topic type does
-  // not count as a log topic.
-  for (const char* t : {"metric", "", "logs", "lo"}) {
+  // "logs" and "lo" rule out a prefix comparison in either direction, "xlog" rules out a suffix
+  // comparison, and an unset topic type does not count as a log topic.
+  for (const char* t : {"metric", "", "logs", "lo", "xlog"}) {
     Config r;
     r.TopicType = t;
     EXPECT_FALSE(r.IsLogTopicType()) << t;
@@ -53,14 +84,19 @@
 // clone, and the rule's own lists are then expected unchanged.
 TEST(ConfigTest, ClonePathsIsIndependent) {
   Config r;
+  // The delivered lists are not what is cloned: with no handled paths the clones stay empty.
+  r.Paths = {"/raw/*.log"};
+  r.ExcludePaths = {{"File", "/raw/x.log"}};
   EXPECT_TRUE(r.ClonePaths().empty());
   EXPECT_TRUE(r.CloneExcludePaths().empty());
   r.HandledPaths = {"/var/log/a.log"};
   r.HandledExcludePaths = {"/var/log/x.log"};
   auto paths = r.ClonePaths();
+  EXPECT_EQ(paths, r.HandledPaths);
   paths[0] = "changed";
   paths.push_back("more");
   auto excl = r.CloneExcludePaths();
+  EXPECT_EQ(excl, r.HandledExcludePaths);
   excl.clear();
   EXPECT_EQ(r.HandledPaths, std::vector<std::string>{"/var/log/a.log"});
   EXPECT_EQ(r.HandledExcludePaths, std::vector<std::string>{"/var/log/x.log"});
@@ -72,6 +108,72 @@
   Config r;
   EXPECT_EQ(r.JsonString(), R"({"Acker":null,"ExtractRule":{},"ContainerRule":{"KubernetesRule":{}},)"
                             R"("CreateTimestamp":"0001-01-01T00:00:00Z",)"
+                            R"("ModifyTimestamp":"0001-01-01T00:00:00Z","InputName":""})");
+}
+
+// Every parsing setting under its wire key. The filter has no regex, so only its key is written.
+TEST(ConfigTest, JsonStringOfFullExtractRule) {
+  Config r;
+  auto& e = r.ExtractRule;
+  e.Delimiter = "|";
+  e.Quote = "\"";
+  e.BeginRegex = "^begin";
+  e.LogRegex = "^log$";
+  e.Keys = {"k"};
+  e.TimeKey = "ts";
+  e.TimeFormat = "%Y-%m-%d";
+  e.TimeZone = "UTC";
+  e.TimeExtractRegex = "^time";
+  e.EnableNanosecond = true;
+  e.FilterKeyRegex = {{"f", ""}};
+  e.UnMatchUpLoadSwitch = true;
+  e.UnMatchLogKey = "raw";
+  EXPECT_EQ(r.JsonString(), R"({"Acker":null,"ExtractRule":{"Delimiter":"|","Quote":"\"","BeginRegex":"^begin",)"
+                            R"("LogRegex":"^log$","Keys":["k"],"TimeKey":"ts","TimeFormat":"%Y-%m-%d",)"
+                            R"("TimeZone":"UTC","TimeExtractRegex":"^time","EnableNanosecond":true,)"
+                            R"("FilterKeyRegex":[{"Key":"f"}],"UnMatchUpLoadSwitch":true,"UnMatchLogKey":"raw"},)"
+                            R"("ContainerRule":{"KubernetesRule":{}},"CreateTimestamp":"0001-01-01T00:00:00Z",)"
+                            R"("ModifyTimestamp":"0001-01-01T00:00:00Z","InputName":""})");
+}
+
+// Every container and Kubernetes setting under its wire key, map keys sorted. The maps of compiled
+// patterns get an entry too, which must leave no trace in the text.
+TEST(ConfigTest, JsonStringOfFullContainerRule) {
+  Config r;
+  auto& c = r.ContainerRule;
+  c.HandledIncludeContainerLabelRegex["app"] = nullptr;
+  c.Stream = "stdout";
+  c.ContainerNameRegex = "^web$";
+  c.IncludeContainerLabelRegex = {{"b", "2"}, {"a", "1"}};
+  c.ExcludeContainerLabelRegex = {{"c", "3"}};
+  c.IncludeContainerEnvRegex = {{"D", "4"}};
+  c.ExcludeContainerEnvRegex = {{"E", "5"}};
+  c.EnvTag = {{"F", "f"}};
+  auto& k = c.KubernetesRule;
+  k.HandledIncludePodLabelRegex["app"] = nullptr;
+  k.NamespaceNameRegex = "^ns$";
+  k.WorkloadType = "deployment";
+  k.WorkloadNameRegex = "^wl$";
+  k.PodNameRegex = "^pod$";
+  k.IncludePodLabelRegex = {{"g", "6"}};
+  k.ExcludePodLabelRegex = {{"h", "7"}};
+  k.IncludePodAnnotationRegex = {{"i", "8"}};
+  k.ExcludePodAnnotationRegex = {{"j", "9"}};
+  k.EnableAllLabelTag = true;
+  k.LabelTag = {{"l", "label"}};
+  k.AnnotationTag = {{"m", "note"}};
+  // An entry with the value false is still written.
+  k.DropFixMeta = {{"p", false}, {"o", true}};
+  EXPECT_EQ(r.JsonString(), R"({"Acker":null,"ExtractRule":{},"ContainerRule":{"Stream":"stdout",)"
+                            R"("ContainerNameRegex":"^web$","IncludeContainerLabelRegex":{"a":"1","b":"2"},)"
+                            R"("ExcludeContainerLabelRegex":{"c":"3"},"IncludeContainerEnvRegex":{"D":"4"},)"
+                            R"("ExcludeContainerEnvRegex":{"E":"5"},"EnvTag":{"F":"f"},)"
+                            R"("KubernetesRule":{"NamespaceNameRegex":"^ns$","WorkloadType":"deployment",)"
+                            R"("WorkloadNameRegex":"^wl$","PodNameRegex":"^pod$",)"
+                            R"("IncludePodLabelRegex":{"g":"6"},"ExcludePodLabelRegex":{"h":"7"},)"
+                            R"("IncludePodAnnotationRegex":{"i":"8"},"ExcludePodAnnotationRegex":{"j":"9"},)"
+                            R"("EnableAllLabelTag":true,"LabelTag":{"l":"label"},"AnnotationTag":{"m":"note"},)"
+                            R"("DropFixMeta":{"o":true,"p":false}}},"CreateTimestamp":"0001-01-01T00:00:00Z",)"
                             R"("ModifyTimestamp":"0001-01-01T00:00:00Z","InputName":""})");
 }
 
@@ -112,6 +214,18 @@
                R"("ContainerRule":{"KubernetesRule":{}},)"
                R"("CreateTimestamp":"2023-11-14T22:13:20.5Z",)"
                R"("ModifyTimestamp":"0001-01-01T00:00:00Z","InputName":"log"})");
+}
+
+// The same instant in two zones gives two texts, so the zone is kept and not turned into UTC. An
+// Acker that is present but empty is an empty object, unlike the null of an absent one.
+TEST(ConfigTest, JsonStringKeepsTimestampZoneAndEmptyAcker) {
+  Config r;
+  r.Acker.emplace();
+  r.CreateTimestamp = typeconv::Time::Unix(1700000000, 0, typeconv::Zone::Fixed("", 8 * 3600));
+  r.ModifyTimestamp = typeconv::Time::Unix(1700000000, 0, typeconv::Zone::UTC());
+  EXPECT_EQ(r.JsonString(), R"({"Acker":{},"ExtractRule":{},"ContainerRule":{"KubernetesRule":{}},)"
+                            R"("CreateTimestamp":"2023-11-15T06:13:20+08:00",)"
+                            R"("ModifyTimestamp":"2023-11-14T22:13:20Z","InputName":""})");
 }
 
 // Reads only the field tags and computes no hash. A field counts unless its tag says hash "-", so
@@ -152,21 +266,7 @@
 // Fields first get non-default values, since clearing a field that is already empty would prove
 // nothing.
 TEST(ContainerTest, RecycleKeepsClusterAndOriginalMetadata) {
-  Container c;
-  c.Container.Id = "abc";
-  c.Container.Name = "web";
-  c.Container.Labels = {{"app", "web"}};
-  c.Container.Envs = {{"A", "1"}};
-  c.Container.Mounts = {{"/h", "/c"}};
-  c.Kubernetes.Namespace.Name = "ns";
-  c.Kubernetes.Pod.Name = "pod";
-  c.Kubernetes.Pod.Labels = {{"x", "y"}};
-  c.Kubernetes.ClusterID = "cluster-1";
-  c.Kubernetes.PodOriginMeta.Name = "orig";
-  c.Kubernetes.IsRewriteMeta = true;
-  c.QXI = true;
-  c.ID = "abc";
-  c.Action = "start";
+  Container c = FilledContainer();
 
   c.Recycle();
   EXPECT_TRUE(c.Container.Id.empty());
@@ -185,6 +285,20 @@
   EXPECT_EQ(c.Kubernetes.ClusterID, "cluster-1");
   EXPECT_EQ(c.Kubernetes.PodOriginMeta.Name, "orig");
   EXPECT_TRUE(c.Kubernetes.IsRewriteMeta);
+  // The whole text also catches any field not checked by name above.
+  EXPECT_EQ(c.JsonString(), R"({"Container":{},"Kubernetes":{"Namespace":{},"Workload":{},"Pod":{},)"
+                            R"("ClusterID":"cluster-1","PodOriginMeta":{"Name":"orig"},"IsRewriteMeta":true}})");
+}
+
+TEST(ContainerTest, JsonStringOfFilledRecord) {
+  EXPECT_EQ(FilledContainer().JsonString(),
+            R"({"Container":{"ID":"abc","Name":"web","Image":"web:1.2","Labels":{"app":"web"},"Envs":{"A":"1"},)"
+            R"("StdoutPath":"/h/stdout.log","RootFSDir":"/h/rootfs",)"
+            R"("Mounts":[{"HostPath":"/h","ContainerPath":"/c"}]},)"
+            R"("Kubernetes":{"Namespace":{"Name":"ns"},"Workload":{"Type":"deployment","Name":"wl"},)"
+            R"("Pod":{"UID":"uid-1","Name":"pod","Labels":{"x":"y"},"Annotations":{"n":"o"},"IP":"ip-1"},)"
+            R"("ClusterID":"cluster-1","PodOriginMeta":{"Name":"orig"},"IsRewriteMeta":true},)"
+            R"("QXI":true,"ID":"abc","Action":"start"})");
 }
 
 TEST(ContainerTest, JsonString) {
@@ -197,6 +311,7 @@
   EXPECT_TRUE(MountSpec{}.IsEmpty());
   // One filled path is enough to make a mount non-empty.
   EXPECT_FALSE((MountSpec{"/h", ""}.IsEmpty()));
+  EXPECT_FALSE((MountSpec{"", "/c"}.IsEmpty()));
 }
 
 }  // namespace
